When zarvel-solve-bench refuses its command line, it prints the usage text and does not say what was wrong. Worse, a mistyped value for `--width`, `--step` or `--exact` is not refused: `--width abc` counts as 0 and `--step 5x` as 5, so a long run can measure something nobody asked for.

Each refusal should name its problem on standard error ahead of the usage, still with exit status 2. Option values that are not plain whole numbers fitting an int, including ones with a leading plus or space, should be refused. So should layout numbers too large to read.

The argument loop hands the text after `--width`, `--step` and `--exact` straight to `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. So `--width abc` sets `settings.beamWidth` to 0, and `--step 5x` sets `step` to 5. For a benchmark this is the worst outcome, because the program goes on and produces figures for settings the user never chose.

A forgotten value is a related trap. With `--width --each`, the condition `i + 1 < argc` holds, so `--each` is consumed as the width and read as 0, and the flag itself is lost. Only when the option comes last does the loop fall through to the digits test and then to `usage()`. Even then the user gets the general text without a word about which argument caused it. The same silence covers a third layout number and the combined range test, which joins five conditions under one return.

I want one strict reader for numbers. `std::from_chars` suits this: it reports an error code, it tells me where it stopped, and it treats a value outside `int` as an error, whereas the behaviour of `std::atoi` is undefined there. My helper accepts a text only if there is no error and the whole text is consumed. I could instead apply the digits test that bare arguments already get to option values too, but that test says nothing about overflow, so a long row of digits would still reach `std::atoi`.

For the messages, I give `usage` a parameter with the problem, so no path can print the usage without a reason. It writes the program name and the problem to `stderr`, then the existing text, and still returns 2. Standard output gets nothing extra, and a script that checks for status 2 sees the same status as before. The three options share one branch, because they differ only in the variable they fill; a missing value and a bad value are then worded once for all of them.

Some inputs show the difference. `--width abc` now stops with "bad number 'abc' for --width", and `--width --each` stops with "bad number '--each' for --width". A trailing `--step` gives "--step needs a number after it". The range `500 100` was already refused, but now the message is "FIRST 500 is after LAST 100". Since `kLayoutCount` is 32656, the single argument `32656` gives "layouts run from 0 to 32655". A valid call such as `0 100 --step 5` sets the same values as before.

Two edge cases need a decision. `std::from_chars` takes a minus sign but neither a leading plus nor leading spaces, so `--width +500`, which `std::atoi` accepts, is now refused; I think that is fair for a strict reader. Negative or zero values for `--width` and `--exact` are still passed on, since this code sets no limits for them and I do not want to invent any. For `--step`, the existing limits of 1 and `kLayoutCount` remain and now have their own message.

A bare argument made of digits can still be too long for an `int`, for example `99999999999`. It gets its own message saying that the layout number is too large. The three range tests together refuse exactly what the combined condition refuses, so at least one deal is still left for the percentiles. The comment about a trailing flag failing the digits test becomes false and has to change too.

A check of the program should pin the exit status and the first line on `stderr` for a missing value, a value with trailing letters, an overflowing value, an unknown argument, a third layout number and each range failure. It should also confirm that `--step 1` and `--step 32656` are accepted while 0 and 32657 are not.

@@ -1,12 +1,13 @@
 // Solves every deal, or a range of layout numbers, and prints how long the solutions are
 // and how long they took. Every solution is checked with the game's own moves.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Board.h"
@@ -41,8 +42,17 @@
   return values[index];
 }
 
-// Returns exit status 2, which main passes on.
-int usage() {
+// Reads the whole of `text` as a number; false if anything else is in it or it does not fit.
+bool readNumber(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Says what is wrong with the command line, then how to call the program. Returns exit
+// status 2, which main passes on.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "zarvel-solve-bench: %s\n", problem.c_str());
   std::fputs(
       "usage: zarvel-solve-bench [FIRST [LAST]] [--step S] [--width W] [--exact DEPTH]\n"
       "                          [--each]\n"
@@ -63,32 +73,39 @@
   SolverSettings settings;
   std::vector<std::int32_t> bounds;
   bool each = false;
-  // A flag that needs a value but comes last fails the digits test and gives the usage; bare
-  // numbers are layout bounds.
+  // Three flags take the next argument as their number, whatever it looks like; bare numbers
+  // are layout bounds.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--width" && i + 1 < argc) {
-      settings.beamWidth = std::atoi(argv[++i]);
-    } else if (arg == "--step" && i + 1 < argc) {
-      step = std::atoi(argv[++i]);
+    if (arg == "--width" || arg == "--step" || arg == "--exact") {
+      if (i + 1 == argc) return usage(arg + " needs a number after it");
+      const std::string value = argv[++i];
+      int& target = arg == "--width"  ? settings.beamWidth
+                    : arg == "--step" ? step
+                                      : settings.exactDepth;
+      if (!readNumber(value, target)) return usage("bad number '" + value + "' for " + arg);
     } else if (arg == "--each") {
       each = true;
-    } else if (arg == "--exact" && i + 1 < argc) {
-      settings.exactDepth = std::atoi(argv[++i]);
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-      bounds.push_back(std::atoi(arg.c_str()));
+      int bound = 0;
+      if (!readNumber(arg, bound)) return usage("layout number " + arg + " is too large");
+      bounds.push_back(bound);
     } else {
-      return usage();
+      return usage("unknown argument '" + arg + "'");
     }
   }
-  if (bounds.size() > 2) return usage();
+  if (bounds.size() > 2) return usage("more than two layout numbers");
   // One number solves that layout alone; a second number sets the last layout.
   if (!bounds.empty()) first = last = bounds[0];
   if (bounds.size() == 2) last = bounds[1];
-  // The range check leaves at least one deal, so the vectors below are never empty when the
+  // The range checks leave at least one deal, so the vectors below are never empty when the
   // percentiles read them.
-  if (first < 0 || last >= kLayoutCount || first > last || step < 1 || step > kLayoutCount)
-    return usage();
+  if (first < 0 || last >= kLayoutCount)
+    return usage("layouts run from 0 to " + std::to_string(kLayoutCount - 1));
+  if (first > last)
+    return usage("FIRST " + std::to_string(first) + " is after LAST " + std::to_string(last));
+  if (step < 1 || step > kLayoutCount)
+    return usage("--step must be from 1 to " + std::to_string(kLayoutCount));
 
   std::vector<int> lengths;
   std::vector<int> lowerBounds;  // the summary's lower bound, before the search
